The vendor page tests of the simulated drives send many commands that their checks do not need. Before every test, four drives of the default bus are made ready, although a test talks to one of them or opens a bus of its own. The error counter test also sends a new LOG SENSE for each value it checks, even when the values stand on the same page. Each command clears the harness's whole data buffer, so this is wasted work on every run. Cut the needless commands, keep every value checked, and still notice a page whose counters change by being read.

The cost of these tests is mostly the number of commands they send. Every command goes through the harness's `run()`, which clears the whole 128 KiB buffer, calls the manager's entry point, waits for the status, and copies out as many bytes as were requested. Clearing the buffer costs the same for a TEST UNIT READY that moves no data as for a full log page. The way to make the file cheaper is therefore to send fewer commands, not to tune the small helpers.

The first waste is in `SetUp()`. After the base class has opened the default bus, it calls `ready()` for targets 0/4, 1/1, 1/2 and 1/3, which takes the power-on unit attention of each. GoogleTest runs that before every test in the fixture. The two tests on 0/4 need only that drive, the log page test needs only 1/1, and the RAID page test needs only 1/3. In each of them three of the four commands go to drives that the test does not ask.

For the test that loops over `model`, all four commands are wasted. It calls `open_bus()` at once, and that closes the manager and brings up another bus. The drives that `SetUp()` made ready are gone by then, and the test calls `ready(0, 2)` itself for the drive that it uses.

I remove the `SetUp()` override, so the fixture inherits the base one, and let each test that uses the default bus call `ready()` for its own drive in its first line. The call cannot simply be dropped there: with the unit attention still pending, a MODE SENSE or LOG SENSE would probably end in CHECK CONDITION instead of the page. A comment on the fixture states the rule, because a new test no longer gets this for free.

I could keep a `SetUp()` that derives the needed drive from the test, or a helper that opens and readies together. Both hide one short line behind more machinery than it deserves. The explicit call also shows at the top of a test which drive it talks to, and it is the same thing the tests already do after `open_bus()`.

The second waste is in the error counter test. Its `rows` table has nine entries, six for page 0x02 and three for page 0x03, and the loop sends a LOG SENSE for each entry. One answer already holds all parameters of its page, and `cdb::log_parameter` picks a value out of the bytes it is given without touching the drive. Nine commands per model therefore fetch two distinct pages.

The obvious step is one command per page, with its rows read from that answer. Taken alone, that would quietly lose something. Today the repeated commands also show that reading page 0x02 does not disturb it. If a LOG SENSE cleared the counters, the first row would still see 3 for parameter 0x0003, but the next command would give 0 for parameter 0x0006, where 1 is wanted, and the test would fail. With one reading per page, such a fault would pass.

So I read both pages twice, in the order 0x02, 0x03, 0x02, 0x03, and check every row at both readings. That makes four commands per model instead of nine, or eight instead of eighteen over the two models. It is also a little stricter than today for page 0x03. Its rows want 5, then 0, then 0, so a read that cleared only that page's counters would pass now, whereas the second reading wants 5 again and would catch it.

Take page 0x02 after the six blocks are written and the counters are set. At present, six commands bring six answers, and one value is taken from each: 3, 1, 6144, 6, 0 and 6. With the new loop, the first answer for that page gives all six values, and the second answer must give the same six. For a test on target 1/1, the setup goes from four TEST UNIT READY commands to one, and the first LOG SENSE after it finds the drive in the same state as before.

The expected values are the same for both models, so I move the table above the model loop and group it by page. It is then built once, and the page code stands next to the rows that belong to it. The failure message keeps the page, the parameter code and the offset, and gains the number of the reading, so that a value that is wrong from the start can be told from one that changes when it is read. `SCOPED_TRACE(model)` stays where it is and still names the model.

I also considered putting both models on one bus, which would save one opening of the manager. I leave that alone. Both models sit at id 2, and the default image name is made from the adapter and the id, so the second model probably mounts the cartridge that the first has written. Its expected 0 for the previous session is then checked on a tape that is not blank. Two ids would give each model a blank tape and weaken that check for little gain.

What the tests have to pin down stays the same: the nine values for each model, the answer to page 0x41 after them, and the byte checks in the other tests, whose expectations I do not touch. The two `ASSERT_TRUE(good(...))` checks around the table keep their role, since an answer that failed must not be parsed. The base `SetUp()` still opens the default bus even for tests that replace it. That belongs to the shared harness, so it stays outside this change.

@@ -25,12 +25,10 @@
     return v;
 }
 
+// Every drive starts with its power-on unit attention pending: a test calls ready() for the
+// drives it talks to, and for no others, since each command costs a pass through the manager.
 class SimVendorPages : public SimBus {
   protected:
-    void SetUp() override {
-        SimBus::SetUp();
-        for (auto [a, t] : {std::pair{0, 4}, {1, 1}, {1, 2}, {1, 3}}) ready(a, t);
-    }
     Reply ask(int a, int t, const Bytes& cdb, uint32_t len = 1024) {
         return run({a, t, cdb, Dir::In, len});
     }
@@ -44,6 +42,7 @@
 };
 
 TEST_F(SimVendorPages, ExabyteSenseCarriesCountersRemainingTapeAndRetries) {
+    ready(0, 4);
     Reply r = ask(0, 4, REQUEST_SENSE, 255);
     ASSERT_TRUE(good(r));
     EXPECT_EQ(r.data[7], 29 - 8);
@@ -65,6 +64,7 @@
 }
 
 TEST_F(SimVendorPages, ExabyteModePagesFollowTheMediumAndTheDensity) {
+    ready(0, 4);
     Reply r = ask(0, 4, mode_sense(0x20), 255);
     ASSERT_TRUE(good(r));
     EXPECT_EQ(r.data[1], 0x81);  // medium type: a P6-15 cartridge
@@ -108,6 +108,7 @@
 }
 
 TEST_F(SimVendorPages, HpLogPagesCountLoadsBlocksAndErrors) {
+    ready(1, 1);
     Reply r = ask(1, 1, log_sense(0x30));
     ASSERT_TRUE(good(r));
     const uint32_t loads = be(r, 90, 2);
@@ -134,6 +135,32 @@
 // Both WangDAT models, the SCSI-1 one too: the error counter pages carry the errors in the
 // standard parameters and the blocks in the drive's own parameter 8000h.
 TEST_F(SimVendorPages, WangDatCountsErrorsAndTheBlocksOfTheSession) {
+    struct Row {
+        uint16_t code;
+        int at, width;
+        uint64_t want;
+    };
+    // What each page holds, the same for both models.
+    const struct {
+        uint8_t code;
+        std::vector<Row> rows;
+    } pages[] = {
+        {0x02,
+         {
+             {0x0003, 0, 4, 3},
+             {0x0006, 0, 4, 1},
+             {0x0005, 0, 8, 6 * 1024},
+             {0x8000, 0, 4, 6},  // total
+             {0x8000, 4, 4, 0},  // previous
+             {0x8000, 8, 4, 6},  // this session
+         }},
+        {0x03,
+         {
+             {0x0003, 0, 4, 5},
+             {0x0006, 0, 4, 0},
+             {0x8000, 8, 4, 0},
+         }},
+    };
     for (const char* model : {"wangdat", "wangdat-2"}) {
         SCOPED_TRACE(model);
         open_bus(std::string("[[adapter]]\n[[adapter.device]]\nid = 2\nmodel = \"") + model +
@@ -142,23 +169,20 @@
         ASSERT_TRUE(good(write_blocks(0, 2, 6)));
         auto& n = counters(0, 2);
         n.write_corrected = 3, n.write_uncorrected = 1, n.read_corrected = 5;
-        struct {
-            uint8_t page;
-            uint16_t code;
-            int at, width;
-            uint64_t want;
-        } rows[] = {
-            {0x02, 0x0003, 0, 4, 3}, {0x02, 0x0006, 0, 4, 1}, {0x02, 0x0005, 0, 8, 6 * 1024},
-            {0x02, 0x8000, 0, 4, 6},                           // total
-            {0x02, 0x8000, 4, 4, 0}, {0x02, 0x8000, 8, 4, 6},  // previous, this session
-            {0x03, 0x0003, 0, 4, 5}, {0x03, 0x0006, 0, 4, 0}, {0x03, 0x8000, 8, 4, 0},
-        };
-        for (const auto& w : rows) {
-            Reply r = ask(0, 2, log_sense(w.page));
-            ASSERT_TRUE(good(r));
-            uint64_t v = ~0ull;
-            EXPECT_TRUE(cdb::log_parameter(r.data.data(), r.data.size(), w.code, w.at, w.width, v));
-            EXPECT_EQ(v, w.want) << int(w.page) << " " << w.code << " +" << w.at;
+        // One answer serves all rows of its page; the second reading shows that asking for a
+        // page does not change what it counts.
+        for (int reading : {1, 2}) {
+            for (const auto& page : pages) {
+                Reply r = ask(0, 2, log_sense(page.code));
+                ASSERT_TRUE(good(r));
+                for (const Row& w : page.rows) {
+                    uint64_t v = ~0ull;
+                    EXPECT_TRUE(cdb::log_parameter(r.data.data(), r.data.size(), w.code, w.at,
+                                                   w.width, v));
+                    EXPECT_EQ(v, w.want) << int(page.code) << " " << w.code << " +" << w.at
+                                         << ", reading " << reading;
+                }
+            }
         }
         Reply r = ask(0, 2, {0x4D, 0, 0x41, 0, 0, 0, 0, 0x04, 0, 0});
         ASSERT_TRUE(good(r));
@@ -169,6 +193,7 @@
 }
 
 TEST_F(SimVendorPages, ChoiceRaidPageDescribesTheLun) {
+    ready(1, 3);
     Reply r = ask(1, 3, mode_sense(0x2B), 1024);
     ASSERT_TRUE(good(r));
     EXPECT_EQ(r.data[12], 0x2B);
